The start-up update tests look at one check at a time, and the way they read the server's request log is reliable just once per test: a second look can miss the latest requests. So nothing covers what happens over successive start-ups. Cover a replaced updater on the next start and after the served file changes, and an update that fails and later succeeds. Also cover an older offered version, an unreachable server, a file the server lacks, an updater listed among other files, and no local updater with no entry. Cases that refuse the update should also confirm that the old updater is untouched.

The tests in this fixture judge the version check by two signs: which files the server was asked for, and which updater noted a start beside itself. Both signs are read after the routine has run. Most tests run it once, or run it in a loop and count the fetches after the loop has ended. Nothing looks at the log between two runs, so nothing says what a second start-up does after the first one has replaced the updater.

There is a reason not to simply write such a test today. SettledLog requests settle-the-log and then polls until any line of the server's log starts with "GET /settle-the-log 404". On the first call this is sound, because the test's own request is logged after the routine's. On a second call the line of the first call is still in the log, so the condition holds at once and the function no longer waits for anything.

Take two runs that each fetch the updater, with a look at the log after each. After the first run the log holds one /files/ line and one settling line, and UpdaterFetches gives 1. After the second run the new /files/ line may not have been read from the server's output yet, but the old settling line satisfies the poll, so UpdaterFetches can still give 1 where 2 is right. The error can also hide a fault: a test that expects no further fetch could pass although one was made.

I give each call a request name of its own, numbered by a counter in the fixture. The first call waits for "GET /settle-the-log-1 404" and the second for "GET /settle-the-log-2 404". In the example, the second look cannot return before its own line is there, and the /files/ line of the second run stands before that line. The space after the number keeps request 1 from matching request 10.

The alternative is to count settling lines and wait until there are as many as calls. That breaks when a test replaces its server, because the new server begins with an empty log while the counter goes on. One test already does this to get the failed-with-data answer. A unique name does not depend on what a log held before, so it is the sounder choice.

UpdaterFetches counts every line under /files/, which is right for asserting that nothing was fetched but says little about what was fetched. I let it take an optional continuation of the log line, such as "AutoUpdater 200". Without an argument it counts as it does now. The replacement test then no longer needs its own count_if over the log, and it can check the count in each round rather than a sum of 2 at the end.

The refusing cases are uneven as well. The failed-answer test checks the fetches and the start, but not the updater's bytes or the side files. The current-version test and the off-server test check the bytes but not the side files. One shared expectation, ExpectOldUpdaterKept, asks for the old bytes, no _willdel or _backup file, and no start by the routine. The refusing tests use it in place of ExpectNotStarted, so each keeps the checks it has and some gain new ones.

That expectation still proves the absence of a start by making one itself with the argument probe. Today the poll ends as soon as the log contains probe, and the log is then removed. Since a later run in the same test may now wait for a real start, I also require the log to end with a line end before it is removed. This is the condition AwaitedStart uses, and it keeps a half-written probe line from reaching the next step.

The successful replacement gets a counterpart, ExpectReplacedAndStarted, which takes the bytes and the name the new updater notes. It holds the checks that stand in the loop now: the noted start, the file's content, mode 0755 outside Windows, and no side files. The loop also gains a round whose entry lists a correct crc32 and a correct sha256, since its two present rounds list neither and leave them to the server.

For successive start-ups I offer the new updater with both checksums and run twice. The first run must fetch once and start "new". The second must start "new" with the count still at 1, because the local file now has the listed checksums. Then the served file and its checksums change, and a third run must bring the count to 2 and start "next". That last body is padded by 512 KiB, so the same test also shows that a large updater arrives whole and can be started.

The recovery case lists deadbeef as the crc32 first, which leaves the old updater in place after one fetch, and then offers the same file with correct checksums. Running a replacement directly after a start has one catch: on Windows a program that is still ending keeps its file in use, which could leave a backup behind. So the test first waits until the updater can be opened for writing. It opens in append mode and writes nothing, so the bytes under test stay as they are.

The version test now runs with 101 and with 100 against a client at version 101. CheckForUpdate is documented to act when the server has a newer version, so neither number may cause a fetch or a start. For the unreachable server I stop it after making a good offer, so the missing connection is what prevents the update. For a file the server lacks, I assert only the state of the client folder. I do not count requests there, because how the server treats a listed file that does not exist still has to be checked.

An updater entry between two others must be found, and the neighbours must stay unfetched, since fetching the new version's files is the updater's work and not this routine's. The total count of 1 together with one "AutoUpdater 200" pins that. Without a local updater, the download is discarded today and the test looks for three file names. Checking that the client folder is empty covers any other leftover and a start note too, and the same check serves the case with no entry at all.

All of this rests on behaviour that the header states or that the neighbouring tests already establish, and the program itself needs no change. The one expectation I infer is that a failed fetch leaves the old updater unstarted, as a failed checksum does. I take that as the routine's rule for every update that cannot be completed, because the checksum, address and move failures all end that way.

@@ -42,6 +42,12 @@
     return text;
 }
 
+// The members of a file's entry that list both checksums of the bytes.
+std::string Checksums(const std::string& bytes) {
+    return R"("crc32":")" + CrcText(bytes) + R"(","sha256":")" +
+           Sha256Hex(bytes.data(), bytes.size()) + "\"";
+}
+
 class CheckForUpdateTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(InitHttpLibrary()); }
@@ -70,6 +76,14 @@
         fs::permissions(updater, fs::perms::owner_all);
     }
 
+    // Waits until a started updater has let go of its file, so that the next run may replace it.
+    // The file is only opened for writing; its bytes stay as they are.
+    void AwaitUpdaterEnded() {
+        ASSERT_TRUE(PollUntil([this] {
+            return std::ofstream(updater, std::ios::binary | std::ios::app).good();
+        })) << "the started updater stayed busy";
+    }
+
     // version.json of a newer version whose one file is the updater.
     void OfferUpdater(const std::string& entryMembers,
                       const std::string& baseUrl = "{BASE}files/") {
@@ -88,26 +102,31 @@
     }
 
     // The server's log once every request made so far is in it: a request of the test's own is
-    // logged after them.
+    // logged after them. Every call asks for a name of its own, so a test may look at the log
+    // after each run: the line of an earlier call does not pass for this one's.
     std::vector<std::string> SettledLog() {
+        const std::string name = "settle-the-log-" + std::to_string(++settlings);
         char* body = nullptr;
         size_t length = 0;
-        EXPECT_FALSE(ApiClient(context).Get("settle-the-log", &body, &length));
-        const auto settled = [this] {
+        EXPECT_FALSE(ApiClient(context).Get(name.c_str(), &body, &length));
+        const auto settled = [this, &name] {
             const auto log = server->Log();
-            return std::any_of(log.begin(), log.end(), [](const std::string& line) {
-                return line.starts_with("GET /settle-the-log 404");
+            return std::any_of(log.begin(), log.end(), [&name](const std::string& line) {
+                return line.starts_with("GET /" + name + " 404");
             });
         };
         EXPECT_TRUE(PollUntil(settled));
         return server->Log();
     }
 
-    int UpdaterFetches() {
+    // How many fetches from the files folder the server has logged so far: all of them, or those
+    // whose line goes on with the given text, such as "AutoUpdater 200".
+    int UpdaterFetches(const std::string& request = "") {
         const auto log = SettledLog();
-        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& l) {
-            return l.starts_with("GET /files/");
-        }));
+        const std::string start = "GET /files/" + request;
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(),
+                          [&start](const std::string& l) { return l.starts_with(start); }));
     }
 
     std::string StartLog() const { return ReadWholeFile(client / "started.log"); }
@@ -124,11 +143,27 @@
         return who + " kavrin.ini " + fs::canonical(client).string() + "\n";
     }
 
-    // A start by the routine would have come before a start made now, by the test itself.
-    void ExpectNotStarted() {
+    // The served updater took the old one's place, whole and alone, and was started.
+    void ExpectReplacedAndStarted(const std::string& bytes, const std::string& who) {
+        EXPECT_EQ(AwaitedStart(), Expected(who));
+        EXPECT_EQ(ReadWholeFile(updater), bytes);
+#ifndef _WIN32
+        EXPECT_EQ(fs::status(updater).permissions(), fs::perms(0755));
+#endif
+        ExpectNoSideFiles();
+    }
+
+    // The old updater is in place with nothing left beside it, and the routine did not start it:
+    // a start by the routine would have come before a start made now, by the test itself.
+    void ExpectOldUpdaterKept() {
         ASSERT_TRUE(fs::exists(updater));
+        EXPECT_EQ(ReadWholeFile(updater), kOldUpdater);
+        ExpectNoSideFiles();
         ASSERT_TRUE(platform::StartProgram(updater.string(), {"probe"}));
-        EXPECT_TRUE(PollUntil([this] { return StartLog().find("probe") != std::string::npos; }));
+        EXPECT_TRUE(PollUntil([this] {
+            const std::string log = StartLog();
+            return log.find("probe") != std::string::npos && log.ends_with("\n");
+        }));
         EXPECT_EQ(StartLog().find("kavrin.ini"), std::string::npos) << StartLog();
         fs::remove(client / "started.log");
     }
@@ -144,15 +179,19 @@
     const fs::path updater = client / ("AutoUpdater" + Utf16ToAnsi(platform::kProgramSuffix));
     std::unique_ptr<TestServer> server;
     AppContext context;
+    int settlings = 0;  // the calls of SettledLog so far
 };
 
-TEST_F(CheckForUpdateTest, TheCurrentVersionFetchesAndStartsNothing) {
-    Offer(R"("baseurl":"{BASE}files/","files":[{"name":"AutoUpdater.exe","url":"AutoUpdater"}])",
-          101);
-    Run();
-    EXPECT_EQ(UpdaterFetches(), 0);
-    ExpectNotStarted();
-    EXPECT_EQ(ReadWholeFile(updater), kOldUpdater);
+TEST_F(CheckForUpdateTest, TheCurrentOrAnOlderVersionFetchesAndStartsNothing) {
+    for (const int version : {101, 100}) {
+        SCOPED_TRACE(version);
+        Offer(
+            R"("baseurl":"{BASE}files/","files":[{"name":"AutoUpdater.exe","url":"AutoUpdater"}])",
+            version);
+        Run();
+        EXPECT_EQ(UpdaterFetches(), 0);
+        ExpectOldUpdaterKept();
+    }
 }
 
 TEST_F(CheckForUpdateTest, WithoutAnUpdaterEntryTheLocalUpdaterStartsAtOnce) {
@@ -183,29 +222,61 @@
     context.baseUrl = server->baseUrl();
     Run();
     EXPECT_EQ(UpdaterFetches(), 0);
-    ExpectNotStarted();
+    ExpectOldUpdaterKept();
+}
+
+TEST_F(CheckForUpdateTest, AnUnreachableServerLeavesTheOldUpdaterStopped) {
+    OfferUpdater(R"("url":"AutoUpdater",)" + Checksums(kNewUpdater));
+    server.reset();
+    Run();
+    ExpectOldUpdaterKept();
 }
 
 TEST_F(CheckForUpdateTest, ADifferentUpdaterIsReplacedByTheServedOneWhichStarts) {
-    // The server fills in the served file's checksums; the url with or without its own slash.
-    for (const char* url : {"AutoUpdater", "/AutoUpdater"}) {
-        SCOPED_TRACE(url);
+    // The url with or without its own slash, where the server fills in the served file's
+    // checksums; then an entry that lists both itself.
+    int fetches = 0;
+    for (const std::string& entry :
+         {std::string(R"("url":"AutoUpdater")"), std::string(R"("url":"/AutoUpdater")"),
+          R"("url":"AutoUpdater",)" + Checksums(kNewUpdater)}) {
+        SCOPED_TRACE(entry);
         PutLocalUpdater(kOldUpdater);
-        OfferUpdater(std::string(R"("url":")") + url + "\"");
-        Run();
-        EXPECT_EQ(AwaitedStart(), Expected("new"));
-        EXPECT_EQ(ReadWholeFile(updater), kNewUpdater);
-#ifndef _WIN32
-        EXPECT_EQ(fs::status(updater).permissions(), fs::perms(0755));
-#endif
-        ExpectNoSideFiles();
-    }
-    const auto log = SettledLog();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) {
-                                return line.starts_with("GET /files/AutoUpdater 200");
-                            }),
-              2);
+        OfferUpdater(entry);
+        Run();
+        ExpectReplacedAndStarted(kNewUpdater, "new");
+        ++fetches;
+        EXPECT_EQ(UpdaterFetches("AutoUpdater 200"), fetches);
+    }
+}
+
+TEST_F(CheckForUpdateTest, TheUpdaterIsFoundAmongOtherFilesWhichStayUnfetched) {
+    WriteWholeFile(data / "files/Notes.txt", "notes");
+    Offer(R"("baseurl":"{BASE}files/","files":[{"name":"Notes.txt","url":"Notes.txt"},
+             {"name":"AutoUpdater.exe","url":"AutoUpdater"},{"name":"Other.txt","url":"Notes.txt"}])");
+    Run();
+    ExpectReplacedAndStarted(kNewUpdater, "new");
+    EXPECT_EQ(UpdaterFetches("AutoUpdater 200"), 1);
+    EXPECT_EQ(UpdaterFetches(), 1);
+}
+
+TEST_F(CheckForUpdateTest, AReplacedUpdaterIsFetchedAgainOnlyOnceTheServedOneChanges) {
+    OfferUpdater(R"("url":"AutoUpdater",)" + Checksums(kNewUpdater));
+    Run();
+    ExpectReplacedAndStarted(kNewUpdater, "new");
+    EXPECT_EQ(UpdaterFetches(), 1);
+
+    // The next start-up finds the listed updater in place.
+    Run();
+    EXPECT_EQ(AwaitedStart(), Expected("new"));
+    EXPECT_EQ(UpdaterFetches(), 1);
+
+    const std::string next = UpdaterProgram("next", 512 * 1024);
+    WriteWholeFile(data / "files/AutoUpdater", next);
+    OfferUpdater(R"("url":"AutoUpdater",)" + Checksums(next));
+    AwaitUpdaterEnded();
+    Run();
+    ExpectReplacedAndStarted(next, "next");
+    EXPECT_EQ(UpdaterFetches(), 2);
 }
 
 TEST_F(CheckForUpdateTest, ABodyThatFailsEitherChecksumLeavesTheOldUpdaterStopped) {
@@ -216,11 +287,28 @@
         SCOPED_TRACE(checks);
         OfferUpdater(R"("url":"AutoUpdater",)" + checks);
         Run();
-        EXPECT_EQ(ReadWholeFile(updater), kOldUpdater);
-        ExpectNoSideFiles();
-        ExpectNotStarted();
+        ExpectOldUpdaterKept();
     }
     EXPECT_EQ(UpdaterFetches(), 2);
+}
+
+TEST_F(CheckForUpdateTest, AFailedUpdateIsMadeGoodByALaterStart) {
+    OfferUpdater(R"("url":"AutoUpdater","crc32":"deadbeef")");
+    Run();
+    ExpectOldUpdaterKept();
+    EXPECT_EQ(UpdaterFetches(), 1);
+
+    OfferUpdater(R"("url":"AutoUpdater",)" + Checksums(kNewUpdater));
+    AwaitUpdaterEnded();
+    Run();
+    ExpectReplacedAndStarted(kNewUpdater, "new");
+    EXPECT_EQ(UpdaterFetches(), 2);
+}
+
+TEST_F(CheckForUpdateTest, AnUpdaterTheServerLacksLeavesTheOldUpdaterStopped) {
+    OfferUpdater(R"("url":"Missing",)" + Checksums(kNewUpdater));
+    Run();
+    ExpectOldUpdaterKept();
 }
 
 TEST_F(CheckForUpdateTest, AnAddressOffTheBaseServerIsNeverFetched) {
@@ -235,10 +323,9 @@
         SCOPED_TRACE(url + " on " + baseUrl);
         OfferUpdater(R"("url":")" + url + "\"", baseUrl);
         Run();
-        ExpectNotStarted();
-    }
-    EXPECT_EQ(UpdaterFetches(), 0);
-    EXPECT_EQ(ReadWholeFile(updater), kOldUpdater);
+        EXPECT_EQ(UpdaterFetches(), 0);
+        ExpectOldUpdaterKept();
+    }
 }
 
 TEST_F(CheckForUpdateTest, WithoutALocalUpdaterTheDownloadIsDiscarded) {
@@ -248,6 +335,15 @@
     EXPECT_EQ(UpdaterFetches(), 1);
     EXPECT_FALSE(fs::exists(updater));
     ExpectNoSideFiles();
+    EXPECT_TRUE(fs::is_empty(client));
+}
+
+TEST_F(CheckForUpdateTest, WithoutALocalUpdaterOrAnEntryNothingIsFetchedOrMade) {
+    fs::remove(updater);
+    Offer(R"("files":[])");
+    Run();
+    EXPECT_EQ(UpdaterFetches(), 0);
+    EXPECT_TRUE(fs::is_empty(client));
 }
 
 // The downloaded file is taken away after it was written and before it can take the updater's
@@ -281,9 +377,7 @@
     }
     reader.join();
     EXPECT_EQ(received, big);
-    EXPECT_EQ(ReadWholeFile(updater), kOldUpdater);
-    ExpectNoSideFiles();
-    ExpectNotStarted();
+    ExpectOldUpdaterKept();
 }
 
 }  // namespace
